The comparison of the fast and the prescribed solver checks less than it appears to. It looks only at stresses, so a wrong pore pressure from the fast solver goes unnoticed. A stress that is not a number counts as agreement. When the check fails, it gives one figure and no hint of where the curves part. Please make the per-model comparison cover pore pressures and recorded times, with an undrained case that really develops pore pressure. Non-finite stresses or pore pressures must fail it, and a failure should say which quantity and point are worst.

The per-model test reduces two recordings to one number through LargestRelativeDifference and asserts that this number is below allowed. The whole claim that the fast solver gives the prescribed curves therefore rests on this helper. The helper reads only Point(k).stress, although a Recording also holds a time and a pore pressure pw for each point. A pore pressure error that leaves the stresses alone cannot fail the assertion.

The second weakness is in how the maximum is accumulated. The helper writes worst = std::max(worst, ratio), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with a NaN is false, so a NaN ratio is dropped and worst keeps its old value. The helper that should be most alarmed by a NaN is the one that ignores it.

A small example shows this. Take a reference with every stress at -100 and a second recording that is equal except for one NaN stress. The ratio for that component is NaN, worst stays 0, and EXPECT_LT(0, 5e-4) passes. With the new comparison the same pair gives an infinite relative difference, and the assertion fails at either tolerance. The status assertions just above probably catch most runs that go wrong in this way, but the comparison should not depend on that.

A second example concerns the pore pressure. Let all stresses be -100 in both recordings, with pw equal to 0 in the reference and -2 at point 3 of the other. Today the result is 0, because pw is never read. With pw measured against the largest stress, the result is 2 / 100 = 0.02, which is forty times the looser allowance of 5e-4.

The scale for pw needs some thought. Dividing by the pore pressure itself would be fragile, because pw starts at zero in a test and may pass through zero again, and then a harmless residue looks like a large relative error. The largest stress of the test is the natural scale, since the pore pressure is balanced together with the stresses. It also keeps one dimensionless figure that can be held against the existing allowance.

The same allowance is justified by equilibrium. The triaxial, oedometer and simple shear phases all prescribe at least one normal stress, and the context describes the targets of the step solver as total stresses. In such a component the pore pressure is the target minus the effective stress, up to the out-of-balance the tolerance permits. Two solvers whose effective stresses agree can then differ in pw only by a similar amount plus that small residue. So I do not introduce a second, looser limit.

Comparing pw means little if it stays zero throughout. I cannot tell from its parameters whether the NGI-ADP simple shear case moves the pore pressure noticeably, so I do not want to rely on it. An undrained linear elastic triaxial test settles the matter. The cell pressure is held while the axial strain is imposed, so the mean total stress changes, and the nearly incompressible response puts most of that change into the water. Model number 201 follows the numbering rule of base model plus 100 times variant plus one, the same rule that makes 212 undrained.

I choose linear elasticity for that case deliberately. An undrained plastic sand would also build up pore pressure, but I would then be making new claims about iteration counts and fallbacks on a path whose convergence I have not established. An elastic step has no plastic iterations to compare, so the case adds coverage of pw without resting on such claims. It uses nu 0.2 and nuU 0.495. A flag on ModelCase marks it, and the test requires at least one nonzero pw in the prescribed run, so the case cannot quietly turn into a drained one.

Recorded times can be compared exactly. Both solvers apply the same load steps with the same time increments, and the number of recorded points is already asserted equal, so the time vectors should be identical whatever iteration found the equilibrium. This is a cheap check that the choice of solver does not disturb the clock, which matters most for the creep case with its time increment.

I leave the strains in stress-prescribed directions out of the figure. Their error is the out-of-balance divided by the current stiffness, and that stiffness can be very small for a plastic material, so the stress allowance does not carry over to them. A bound would need its own measurement per model. The existing exact check on strains prescribed in every phase stays as it is.

For the diagnosis, the helper returns a small record instead of a double. CurveDifference keeps the relative difference, the quantity, the point and the two values, and Take replaces them only when a strictly larger difference arrives. The strict comparison has a useful effect when several values are not finite. All of them count as infinite, so the first one met is kept, and that is the earliest point at which things went wrong. Text prints both values through FormatReal, because default stream precision could show two stresses that differ by 1e-7 as the same number.

Two edge cases in Take deserve care. If both values are equal, the difference is set to zero without a division, so a recording whose stresses are all zero does not produce 0 / 0. If the values differ and the scale is zero, the division gives infinity, which is the right verdict. The search for the largest stress can still skip a NaN in the reference, and this is harmless because Take checks both values for finiteness before it uses the scale.

The alternative was to add separate assertions, such as a loop with EXPECT_TRUE(std::isfinite(v)) and another loop with EXPECT_NEAR on pw. That would print one failure per point and component, and the two worst cases would have to be found by eye in a long log. One comparison with one message is easier to read, and it keeps the rule about scales in one place.

Since the comparison now has rules of its own, it should have a direct test on recordings built by hand. That test should pin the zero result for identical recordings, the 0.01 for -101 against -100, and the 0.02 for the pore pressure example. It should also pin the floor of 1 % of the largest stress for a component that is zero in the reference, where 0.5 against a largest stress of 100 gives 0.5. Finally it should place a NaN first in the compared recording and then in the reference, and expect an infinite difference with the right quantity and point each time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "lab_records.hpp"
@@ -23,6 +24,7 @@
   // the model has an unloading branch worth checking).
   std::function<input::LabTest(double tolerance)> test;
   bool needsCap = false;
+  bool buildsPorePressure = false;  // undrained, with a changing mean total stress
 };
 
 Phase Triaxial(int steps, double axialStrain) {
@@ -57,6 +59,8 @@
   const Phase simpleShear{60, {0, 0, 0, 0.1, 0, 0}, {}, {0, 1, 0, 0, 1, 1}};
   return {
       {"linear elastic (1)", [] { return MakeJob(1); }, 1, triaxialAndBack(1, -0.01)},
+      {"linear elastic undrained (201)", [] { return MakeJob(201, {.nu = 0.2, .nuU = 0.495}); },
+       201, triaxialAndBack(201, -0.01), false, true},
       {"Mohr-Coulomb (2)", [] { return MakeJob(2); }, 2, triaxialAndBack(2, -0.05)},
       {"soft soil (4)", [] { return SoftClayJob(4); }, 4, triaxialAndBack(4, -0.1)},
       {"modified Cam-Clay (5)", [] { return SoftClayJob(5); }, 5, triaxialAndBack(5, -0.1)},
@@ -77,21 +81,65 @@
   };
 }
 
+// The place where two recordings lie furthest apart.
+struct CurveDifference {
+  double relative = 0.0;
+  std::string quantity = "none";
+  int point = 0;  // 1-based; 0 while no difference was met
+  double a = 0.0, b = 0.0;
+
+  // Keeps the pair when it differs by more than the one held. A value that
+  // is not finite differs infinitely; of several, the first one stays.
+  void Take(const std::string& name, int k, double va, double vb, double scale) {
+    double difference = 0.0;
+    if (!std::isfinite(va) || !std::isfinite(vb)) {
+      difference = std::numeric_limits<double>::infinity();
+    } else if (va != vb) {
+      difference = std::abs(va - vb) / scale;
+    }
+    if (difference > relative) *this = {difference, name, k, va, vb};
+  }
+
+  std::string Text() const {
+    return "largest difference in " + quantity + " at point " + std::to_string(point) + ": " +
+           services::FormatReal(a) + " against " + services::FormatReal(b);
+  }
+};
+
 // Largest difference of the recorded stresses, each against its component
-// but at least 1 % of the largest stress of the test (shear stresses stay 0).
-double LargestRelativeDifference(const labtest::Recording& a, const labtest::Recording& b) {
+// but at least 1 % of the largest stress of the test (shear stresses stay 0),
+// and of the pore pressures, against the largest stress.
+CurveDifference LargestRelativeDifference(const labtest::Recording& a,
+                                          const labtest::Recording& b) {
   double largest = 0.0;
   for (int k = 1; k <= a.nRecorded; ++k) {
     for (double v : a.Point(k).stress) largest = std::max(largest, std::abs(v));
   }
-  double worst = 0.0;
+  CurveDifference worst;
   for (int k = 1; k <= std::min(a.nRecorded, b.nRecorded); ++k) {
     for (int i = 0; i < 6; ++i) {
       const double pa = a.Point(k).stress[i], pb = b.Point(k).stress[i];
-      worst = std::max(worst, std::abs(pa - pb) / std::max(std::abs(pa), 0.01 * largest));
-    }
+      worst.Take("stress[" + std::to_string(i) + "]", k, pa, pb,
+                 std::max(std::abs(pa), 0.01 * largest));
+    }
+    const auto at = static_cast<std::size_t>(k - 1);
+    worst.Take("pw", k, a.pw[at], b.pw[at], largest);
   }
   return worst;
+}
+
+// A recording with `stress` in every component of every point, the rest 0.
+labtest::Recording UniformRecording(std::size_t points, double stress) {
+  labtest::Recording rec;
+  rec.time.resize(points);
+  rec.strain.resize(points);
+  rec.stress.resize(points);
+  rec.pw.resize(points);
+  for (auto& components : rec.stress) {
+    for (double& v : components) v = stress;
+  }
+  rec.nRecorded = static_cast<int>(points);
+  return rec;
 }
 
 RunOutcome SimulateWith(labtest::StepSolver solver, const input::Job& job,
@@ -131,7 +179,16 @@
       ASSERT_EQ(prescribed.run.status, 0);
       ASSERT_EQ(fast.run.status, 0);
       ASSERT_EQ(fast.run.nRecorded, prescribed.run.nRecorded);
-      EXPECT_LT(LargestRelativeDifference(prescribed.ctx->rec, fast.ctx->rec), allowed);
+      // Every case prescribes a normal stress, whose balance ties the pore
+      // pressure to the effective stress: one bound serves both.
+      const CurveDifference worst =
+          LargestRelativeDifference(prescribed.ctx->rec, fast.ctx->rec);
+      EXPECT_LT(worst.relative, allowed) << worst.Text();
+      EXPECT_EQ(fast.ctx->rec.time, prescribed.ctx->rec.time);
+      if (c.buildsPorePressure) {
+        const auto& pw = prescribed.ctx->rec.pw;
+        EXPECT_TRUE(std::any_of(pw.begin(), pw.end(), [](double v) { return v != 0.0; }));
+      }
       // A strain prescribed in every phase is applied exactly by both.
       for (int i = 0; i < 6; ++i) {
         const bool prescribedStrain = std::all_of(
@@ -154,6 +211,46 @@
       }
     }
   }
+}
+
+// The comparison the test above rests on: what each quantity is measured
+// against, which point it names, and that a value that is no number never
+// passes for agreement.
+TEST(FastStepSolver, TheCurveComparisonFindsStressPorePressureAndNonFiniteValues) {
+  labtest::Recording a = UniformRecording(3, -100.0);
+  a.stress[0][3] = 0.0;
+  EXPECT_EQ(LargestRelativeDifference(a, a).relative, 0.0);
+
+  const auto expectWorst = [](const CurveDifference& d, const std::string& quantity, int point) {
+    EXPECT_EQ(d.quantity, quantity);
+    EXPECT_EQ(d.point, point);
+  };
+  labtest::Recording b = a;
+  b.stress[1][2] = -101.0;  // 1 against the component's 100
+  CurveDifference d = LargestRelativeDifference(a, b);
+  EXPECT_DOUBLE_EQ(d.relative, 0.01);
+  expectWorst(d, "stress[2]", 2);
+
+  b.pw[2] = -2.0;  // 2 against the largest stress, 100
+  d = LargestRelativeDifference(a, b);
+  EXPECT_DOUBLE_EQ(d.relative, 0.02);
+  expectWorst(d, "pw", 3);
+
+  b.stress[0][3] = 0.5;  // 0.5 against 1 % of the largest stress
+  d = LargestRelativeDifference(a, b);
+  EXPECT_DOUBLE_EQ(d.relative, 0.5);
+  expectWorst(d, "stress[3]", 1);
+
+  b.pw[1] = std::numeric_limits<double>::quiet_NaN();
+  d = LargestRelativeDifference(a, b);
+  EXPECT_TRUE(std::isinf(d.relative));
+  expectWorst(d, "pw", 2);
+
+  // The same when the reference holds the value, and the first one is named.
+  b.stress[0][4] = std::numeric_limits<double>::quiet_NaN();
+  d = LargestRelativeDifference(b, a);
+  EXPECT_TRUE(std::isinf(d.relative));
+  expectWorst(d, "stress[4]", 1);
 }
 
 // With an iteration limit of 2 the fast iteration cannot converge a plastic
